Committing a face in the icon bar's name box with Tab or Return works only if the text matches a listed name exactly, capitals included. Someone who types "cour" or "times new roman" gets no listed face, although it is clear which one is meant.

On commit, please accept a listed name in any case, and also its beginning when that points to one face. If "Courier" and "Courier New" both fit, the shorter name is meant. An exact name still wins, a text that could mean unrelated faces is handled as today, and nothing is completed during typing.

The commit path is OnNameKey. For Tab and Return it reads the text of the name box, looks it up with FindFace, stores the index in selectedFace, takes the source flag through FaceAt, moves the combo selection and calls TakeFace with the text. The weak point is the lookup. FindFace compares whole names, case included, so anything short of the exact spelling gives -1.

I take a list that holds "Courier", "Courier New" and "Times New Roman", in that order. The user types "cour" and presses Return. Today found is -1, so selectedFace becomes -1, fontSource stays as it was, CB_SETCURSEL receives -1, and TakeFace is asked for the sizes of a face called "cour". No device is likely to have such a face, so the commit probably has no useful effect on the description. Typing "times new roman" gives -1 as well, only because of the capitals.

The new lookup should have one rule that covers both cases. I collect the listed names that begin with the typed text, ignoring case, and take the shortest. A full name in the wrong case is then simply a beginning that has the same length as the name. No listed name that begins with the text can be shorter, so a full name is always the shortest candidate and needs no separate pass.

Choosing the shortest name is not safe by itself. With "MS Sans Serif" and "MS Serif" in the list, "ms" begins both, and length says nothing about which one the user wants. So I add a condition: each other candidate has to begin with the shortest name too. "Courier New" continues "Courier", so "cour" resolves to "Courier". "MS Sans Serif" does not continue "MS Serif", so "ms" resolves to nothing and found stays -1, which is what the commit handles today.

I prefer this to two simpler rules. Taking the first candidate in list order would make the result depend on the order in which the faces were enumerated, and it would settle "ms" by accident. Insisting on a single candidate would refuse "cour" whenever a family has a plain member and an extended one, and that is a common way to name fonts. The longer name stays within reach, because "courier n" begins only "Courier New" in my example list.

The exact comparison still comes first, through FindFace. This matters if the list holds two names that differ only in case: the spelling that was typed selects its own entry, as it does now. It also means that a text which is found today gives the same index afterwards.

Empty text needs care, because an empty string begins every name. Without a check, pressing Return in an empty box could select a face when the list holds a single name or a single family. FindTypedFace therefore returns FindFace's answer at once when the text is empty, so an empty box is treated as before.

The same name may also stand in the list twice, for instance once for the printer and once for the display. The strict "shorter than" comparison keeps the first of equal lengths, and the duplicate begins with that name, so it does not count as a conflict. The first entry wins, which is also how FindFace treats duplicates. Two different names of equal length do conflict, because neither begins with the other, and the result is -1.

To compare beginnings I need each name with a guaranteed NUL, because an entry's name may fill its whole array. FaceAt and RebuildLists each make such a zeroed copy by hand. A third copy of that memcpy would be one too many, so I put it into a small helper, FaceName, and let both places use it. They produce the same text as before. BeginsWith takes its Text by value, cuts the copy to the length of the typed text and compares with lstrcmpi. If the typed text is longer than the name, the cut changes nothing and the comparison fails, as it should.

In OnNameKey the name can no longer be const, because after a match it has to be the listed spelling and not what was typed. FaceAt already offers this: it fills the name and the source when the index is valid and writes neither when it is not. So I pass it &name in place of nullptr. With "cour", found becomes 0, name becomes "Courier", fontSource comes from that entry, and TakeFace lists the sizes of "Courier". With "ms", FaceAt refuses -1 and the typed text goes on to TakeFace unchanged.

The box needs no extra SetWindowText. The names are added at their face's index, as the comment in RebuildLists says, so CB_SETCURSEL with a valid index selects the completed entry and brings its full text into the edit field. That is the feedback the user needs to see which face was taken.

I leave the typing path on FindFace. Completing at CBN_EDITCHANGE would make the selected face jump while the user is still on the way to another name: "c" might already mean "Courier". Completing when the box loses focus is tempting as well, but it would act on text the user has abandoned, and Tab and Return are the keys by which the bar is told that a name is finished. I only extend the comment in OnNameBoxCommand, so that the difference between typing and committing is deliberate and recorded there.

The bar's window procedure passes ICBM_NAMEKEY to OnNameKey with the key in the high word of lParam, and that interface does not change. What the owner can notice is that after such a commit the description names a listed face where it did not before. Owners that only ever send exact names get the same results, since the exact match is tried first.

A test should set the box text, send ICBM_NAMEKEY with Return and then read the box text, the combo selection and the font from the bar. The cases worth pinning down are "cour" giving "Courier", "courier n" giving "Courier New", "times new roman" giving the listed spelling, "ms" with the two MS faces selecting nothing, and an empty box selecting nothing. One more case should send CBN_EDITCHANGE with "cour" in the box and check that the text is still "cour" afterwards. The face names depend on the fonts the test environment offers, so that has to be checked before the expectations are fixed.

@@ -45,6 +45,21 @@
 // has no size at all.
 bool Standard(const RtcFontEnumContext* ctx) {
     return !ctx->sizeCount || RtcStandardSizes(ctx);
+}
+
+// A face entry's name. The zeroed text supplies the terminator that a name filling its whole array
+// lacks.
+Text FaceName(const RtcFaceEntry& face) {
+    Text t;
+    std::memcpy(t.text, face.name, strnlen(face.name, sizeof face.name));
+    return t;
+}
+
+// Whether `name` begins with `start` in any case; a name that equals it does too.
+bool BeginsWith(Text name, const char* start) {
+    // The copy is cut to the length of `start`. A shorter name stays whole and compares unequal.
+    name.text[std::min(lstrlen(start), kTextRoom - 1)] = '\0';
+    return !lstrcmpi(name.text, start);
 }
 
 // The first face whose whole name matches, case included, or -1 when there is none or the list
@@ -66,13 +81,40 @@
     if (index < 0 || index >= ctx->faceCount) return false;
     const auto* faces = static_cast<const RtcFaceEntry*>(GlobalLock(ctx->faceList));
     if (!faces) return false;
-    if (name) {
-        *name = Text{};
-        std::memcpy(name->text, faces[index].name, strnlen(faces[index].name, sizeof faces[index].name));
-    }
+    if (name) *name = FaceName(faces[index]);
     if (source) *source = faces[index].source;
     GlobalUnlock(ctx->faceList);
     return true;
+}
+
+// The face a committed text stands for, or -1 when there is none, the text leaves the choice open
+// or the list cannot be locked. The exact name comes first. Otherwise case does not matter and the
+// beginning of a name is enough: the shortest name it begins is meant, provided that the others
+// only continue that one. With "Courier" and "Courier New" in the list, "cour" stands for the
+// former and "courier n" for the latter.
+int FindTypedFace(const RtcFontEnumContext* ctx, const char* typed) {
+    // An empty text begins every name, so it is not completed.
+    if (const int exact = FindFace(ctx, typed); exact >= 0 || !*typed) return exact;
+    const auto* faces = static_cast<const RtcFaceEntry*>(GlobalLock(ctx->faceList));
+    if (!faces) return -1;
+    int found = -1;
+    Text shortest;
+    for (int i = 0; i < ctx->faceCount; ++i) {
+        const Text name = FaceName(faces[i]);
+        if (!BeginsWith(name, typed)) continue;
+        // Of equal lengths the first stays, so a name listed twice gives its first entry.
+        if (found < 0 || lstrlen(name.text) < lstrlen(shortest.text)) {
+            found = i;
+            shortest = name;
+        }
+    }
+    // "MS Serif" is shorter than "MS Sans Serif", but "ms" does not tell which of them is meant.
+    for (int i = 0; i < ctx->faceCount && found >= 0; ++i) {
+        const Text name = FaceName(faces[i]);
+        if (BeginsWith(name, typed) && !BeginsWith(name, shortest.text)) found = -1;
+    }
+    GlobalUnlock(ctx->faceList);
+    return found;
 }
 
 // Within one message, with its view locked; the box's redrawing is off while it changes when
@@ -245,10 +287,7 @@
         SendMessage(s->nameBox, CB_RESETCONTENT, 0, 0);
         if (const auto* faces = static_cast<const RtcFaceEntry*>(GlobalLock(ctx->faceList))) {
             for (int i = 0; i < ctx->faceCount; ++i) {
-                // The zeroed copy supplies the terminator that a name filling its whole array
-                // lacks.
-                Text name;
-                std::memcpy(name.text, faces[i].name, strnlen(faces[i].name, sizeof faces[i].name));
+                const Text name = FaceName(faces[i]);
                 // The box is created without sorting, so each name lands at its face's index. The
                 // name list's procedure and the selection handling depend on that.
                 SendMessage(s->nameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.text));
@@ -291,7 +330,8 @@
         else name = WindowText(s->nameBox);
     } else {
         name = WindowText(s->nameBox);
-        // A half-typed name matches no face and leaves the selected face as it was.
+        // A half-typed name matches no face and leaves the selected face as it was. It is completed
+        // only when it is committed, in OnNameKey; here the user may be on the way to another name.
         if (const int found = FindFace(ctx.get(), name.text); found >= 0) ctx->selectedFace = static_cast<int16_t>(found);
     }
     TakeFace(hwnd, s.get(), ctx.get(), name.text);
@@ -342,6 +382,7 @@
 }
 
 // Tab and Return commit the name in the box and report it, and Tab then moves on to the size box.
+// The name may be typed in any case, or only begun when that is enough to tell the face.
 // Any other key reported here, such as Escape, just ends the arrow-key state.
 LRESULT OnNameKey(HWND hwnd, int key) {
     Locked s(hwnd);
@@ -350,12 +391,13 @@
     if (key != VK_TAB && key != VK_RETURN) return 0;
     ContextView ctx(s->enumContext);
     if (!ctx || !s->nameBox || !s->sizeBox) return 0;
-    const Text name = WindowText(s->nameBox);
-    // -1 for a name the list lacks. fontSource then stays as it was, and the sizes are asked for
-    // under the typed name.
-    const int found = FindFace(ctx.get(), name.text);
+    Text name = WindowText(s->nameBox);
+    // -1 for a text that stands for no listed face. fontSource then stays as it was, and the sizes
+    // are asked for under the typed name.
+    const int found = FindTypedFace(ctx.get(), name.text);
     ctx->selectedFace = static_cast<int16_t>(found);
-    FaceAt(ctx.get(), found, nullptr, &s->fontSource);
+    // The listed spelling replaces what was typed; the selection below shows it in the box.
+    FaceAt(ctx.get(), found, &name, &s->fontSource);
     SendMessage(s->nameBox, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     TakeFace(hwnd, s.get(), ctx.get(), name.text);
     // Copied because the state is released before the focus moves.
